Notifications assume that the notification service on the session bus stays the same for the whole run. If it is restarted or replaced, the ids recorded from the old service stay in use, so a channel's next notification can overwrite another program's, and a click on a foreign notification can bring up one of our channels. The answer about body markup is also kept, even when no service was running at the first notification. After such a change, previously recorded ids should be forgotten and the service now running should be asked about markup before further notifications go out.

The notifier learns two kinds of things from the notification service. One is whether the service reads the body as markup, kept in `m_markup` with `m_capabilitiesKnown` beside it. The other is the set of notification ids, which each Notify reply records per channel in two hashes, so that the next notification replaces the shown one and a click maps back to its channel. Both belong to one running service, yet nothing in the bus setup notices when the owner of `org.freedesktop.Notifications` changes.

The ids are the more harmful half. They are numbers handed out by one service process, and a restarted service probably starts counting again. Suppose "#a" holds id 5 when the service restarts, and the new one gives 5 to another program's notification. Under the present lines the hashes still pair 5 with "#a". A default action on that foreign notification therefore probably emits `activated("#a")`, and the next line in "#a" asks the service to replace notification 5, which is not ours.

The capability answer goes stale in the same way. The request sits inside the `m_busChecked` block, so it is made once. When no service answers it, `reply.isValid()` is false, `m_markup` becomes false and `m_capabilitiesKnown` becomes true. If a service that lists `body-markup` starts a minute later, a chat line such as "<bob> hi" is probably sent unescaped, and the service may take "<bob>" for a tag and lose it.

The cause is the same for both, so one reaction should cover both. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports when the name gains an owner, loses it or passes to another. On that signal I clear `m_idOfChannel` and `m_channelOfId` and set `m_capabilitiesKnown` back to false. I don't restrict this to the loss of an owner, because the late-starting service in the second example shows up only as a gain. The watcher belongs next to the two signal subscriptions, since it is also set up once per run.

I considered sending `GetCapabilities` straight from the owner-change handler. When the name has just lost its owner, such a call could make the bus start a service that the user has deliberately stopped, with no notification to show. Asking at the next `notify` avoids that and keeps the habit of contacting the service only when there is something to say. It does mean that the request has to move out of the first-call block to the point where a notification finds the capabilities unknown.

At that point I need to know whether a request is already open, or several quick notifications would each send one. `m_waiting` already tells me. A notification that triggers a request joins the list right after it, and the list is emptied only when the answer arrives. An empty list with unknown capabilities therefore means that nobody has asked yet. This needs no further flag. The `finished` signal of a pending call comes through the event loop, not from inside the constructor or `connect`, so the list is filled before the handler runs, even if the call fails at once.

With the new lines, the first example ends with both hashes empty after the restart. Id 5 maps to nothing, a click on the foreign notification finds no channel, and the next "#a" line has no id to reuse and becomes a fresh notification. In the second example the service's arrival resets `m_capabilitiesKnown`, so the next notification waits while the request runs. The reply contains `body-markup`, `m_markup` becomes true, and "<bob> hi" goes out under the right setting.

One ordering needs care. The very first request may itself cause the bus to start the service, so the owner change arrives while that request is open. The handler then sets `m_capabilitiesKnown` to false, which it already is, and clears hashes that hold nothing. Because `m_waiting` is not empty, a further notification doesn't send a second request. I leave the waiting list alone in the handler, as its entries are text still to be delivered, not knowledge about a service.

If a request fails, it still counts as no markup and the waiting notifications are still sent, so a desktop without a service should reach its fallback as it does now. One narrow window remains: a call that is open while the name passes between two running services can still be answered by the earlier one, and its result is then recorded. Telling those replies apart would need the owner remembered for each call, and I don't think that rare overlap justifies it here.

A test would need a fake service on a private bus. It should restart the service between two notifications of one channel and check that the second Notify doesn't carry the earlier id. It should also check that an `ActionInvoked` for that earlier id emits nothing, and that `GetCapabilities` is asked once more. A further case should start the service only after the first notification and expect an escaped body. Two quick notifications should still cause a single request.

@@ -5,7 +5,9 @@
  * NotificationClosed signals and asks for its capabilities without waiting; notifications queue in
  * m_waiting until that answer comes. Each Notify reply records the notification id per channel in
  * two hashes, so the channel's next notification replaces the shown one and a click maps back to
- * its channel through activated.
+ * its channel through activated. Ids and capabilities belong to one running service: when the
+ * owner of its bus name changes, both are forgotten and the next notify asks for the capabilities
+ * again.
  */
 #include "app/desktopnotifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -36,7 +39,7 @@
 }
 
 // Only the first call sets up the bus; later calls go straight to the fallback, to Notify, or to
-// the waiting list.
+// the waiting list. The first one to wait asks for the capabilities.
 void DesktopNotifier::notify(const QString& channel, const QString& body) {
     if (!m_busChecked) {
         // The bus is looked for at the first notification, not at start-up.
@@ -48,24 +51,15 @@
                         SLOT(actionInvoked(uint, QString)));
             bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                         SLOT(notificationClosed(uint, uint)));
-            QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                              QStringLiteral("GetCapabilities"));
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-            connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                    [this](QDBusPendingCallWatcher* call) {
-                        const QDBusPendingReply<QStringList> reply = *call;
-                        // A failed or unanswered capability request counts as no markup, and the
-                        // waiting notifications are still sent.
-                        m_markup = reply.isValid() &&
-                                   reply.value().contains(QStringLiteral("body-markup"));
-                        call->deleteLater();
-                        m_capabilitiesKnown = true;
-                        // Moving the list out empties m_waiting before sending, so it stays empty
-                        // once the capabilities are known.
-                        for (const auto& [waitingChannel, waitingBody] :
-                             std::exchange(m_waiting, {}))
-                            notifyOnBus(waitingChannel, waitingBody);
-                    });
+            // A service that starts, stops or is replaced knows none of the recorded ids, and may
+            // give the same numbers to other programs. It may also read markup differently.
+            auto* owner = new QDBusServiceWatcher(
+                kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+                m_idOfChannel.clear();
+                m_channelOfId.clear();
+                m_capabilitiesKnown = false;
+            });
         }
     }
     if (!m_onBus) {
@@ -75,6 +69,27 @@
     if (m_capabilitiesKnown) {
         notifyOnBus(channel, body);
         return;
+    }
+    // An empty list means that no capability request is open: whoever asks also waits, below.
+    if (m_waiting.empty()) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                          QStringLiteral("GetCapabilities"));
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    // A failed or unanswered capability request counts as no markup, and the
+                    // waiting notifications are still sent.
+                    m_markup = reply.isValid() &&
+                               reply.value().contains(QStringLiteral("body-markup"));
+                    call->deleteLater();
+                    m_capabilitiesKnown = true;
+                    // Moving the list out empties m_waiting before sending, so it stays empty
+                    // while the capabilities are known.
+                    for (const auto& [waitingChannel, waitingBody] : std::exchange(m_waiting, {}))
+                        notifyOnBus(waitingChannel, waitingBody);
+                });
     }
     // One waiting notification per channel is enough: the newest replaces it anyway.
     for (auto& waiting : m_waiting) {
